The window record loses track of the window around a full-screen switch. If the window position is updated while the window is in full screen, the screen's size replaces the saved windowed size, and the game then comes back as a screen-sized window. A resize not yet recorded before the switch is lost too. Leaving full screen should restore the size the window had just before entering it, or the engine size if the record began in full screen. After each switch of a native window, the window attributes and screen size should be current, keeping the last known screen size if none can be measured.

The saved rectangle has one purpose: SetWindowedWindowAttribs takes its width and height from m_rcSaved and passes them to HostWindow_PlaceCentred. The rectangle is therefore only useful while it holds a windowed size. The present code does not protect that. UpdateWindowPosition copies whatever GetContentRect answers into m_rcSaved, and it does not ask what state the window is in.

In full screen the content of the window is the whole screen. Suppose the screen is 1920 x 1080 and the window has a 1024 x 768 content area when Init runs. The saved rectangle starts as (0, 0, 1024, 768). After the switch to full screen, one call to UpdateWindowPosition turns it into (0, 0, 1920, 1080). Going back then asks HostWindow_PlaceCentred for 1920 x 1080, so the window leaves full screen but still has the size of the screen.

The engine does call m_FullDraw.UpdateWindowPosition() in Trov.cpp. Whether that call can run during full screen still has to be checked, but the function is public and carries no warning about it. I prefer to make the record safe by itself rather than depend on each caller to pick the right moment. With the check inside the function, the 1024 x 768 rectangle survives the call and the window comes back at 1024 x 768.

For the check I have two candidates: the m_bFullScreen flag and HostWindow_IsFullScreen. The flag records what was asked through this class, whereas the host call answers for the actual window. If full screen was switched on by another route, or the host refused the switch, the flag and the window disagree, and the content size follows the window. SetWindowedWindowAttribs already relies on HostWindow_IsFullScreen for its own decision, so using it here keeps both functions consistent.

Init also goes through UpdateWindowPosition, and it benefits from the same check. It first puts nWidth and nHeight into the saved rectangle, then lets the window's content replace them. If the window is already in full screen at that point, today's result is the screen size. With the check, the engine size stays: for an engine size of 1024 x 768 on a 1920 x 1080 screen, m_rcSaved is (0, 0, 1024, 768) instead of (0, 0, 1920, 1080). No earlier windowed size is known there, so the engine size is the sensible choice. The comment above the call has to say this, because it now promises the real content size for any native window.

The opposite problem occurs just before the switch. SetFullScreenWindowAttribs goes straight to HostWindow_SetFullScreen without looking at the current content size. If the window has grown from 1024 x 768 to 1280 x 960 and nobody has called UpdateWindowPosition since, the record still says 1024 x 768, and that is the size the window gets on return. Calling UpdateWindowPosition immediately before the switch stores 1280 x 960 at the last moment when it can be read.

That extra call is safe when full screen is requested twice in a row. On the second request the window already covers the screen, so UpdateWindowPosition leaves the saved rectangle alone. Without the full-screen check, the same call would itself destroy the saved size, which means these two changes belong together. The call must also come before HostWindow_SetFullScreen, since afterwards the windowed size can no longer be read from the window.

The other two values in the record have a related weakness. SetFullScreenWindowAttribs reads m_dwWindowAttribs again after the switch, but SetWindowedWindowAttribs does not, so after a return to the desktop the record still holds the attributes of the full-screen window. The screen size is read in Init, and neither of the two attribute setters refreshes it. If the main screen changes from 1920 x 1080 to 2560 x 1440 during a session, m_nScreenWidth and m_nScreenHeight keep the old numbers through both switches.

Init and the two setters need the same pair of reads, so I want one small helper in an unnamed namespace that takes the native window and pointers to the three values. A new member function would need a declaration in the header, and nothing outside this file needs to call it. Both setters call the helper after the host has been asked to change the window, so the attributes describe the result and not the state before it.

One detail in the helper matters: the screen may not be measurable at the moment of a switch, for instance while a display is being reconnected. I start from zeros and store the answer only when both dimensions are above 0, so a failed measurement does not erase a good size. For Init this changes nothing useful, because it clears the record first and an unknown size therefore still ends up as 0 x 0.

The case without a native window stays as it is. Both setters return 1 before they reach any of the new work, so the screen size and attributes are not refreshed there either. UpdateWindowPosition now fetches the native window itself and returns early when there is none, which keeps the last saved rectangle just as the failed GetContentRect call does today. The early return is also needed so that HostWindow_IsFullScreen is asked only about a real window.

A test should pin the screen with HostWindow_SetScreenSizeOverride, enter full screen, call UpdateWindowPosition and check that GetSavedRect still gives the windowed size. A second case should resize the window without updating the record, go to full screen and back, and expect the resized dimensions. A third should run Init on a window already in full screen and expect the engine size. It is also worth changing the pinned screen size between switches, and comparing GetWindowAttribs with HostWindow_GetAttributes after the return to windowed mode.

@@ -2,9 +2,13 @@
  * Tracks the application window for the switches between windowed and full-screen drawing through
  * the host window layer. Init clears the record, keeps the window and engine size, reads the
  * screen size and window attributes, and takes the content size as the saved rectangle.
+ * The saved rectangle holds a windowed size: it is read again just before the window goes to full
+ * screen and is left alone while the window is there. A window that is already in full screen at
+ * Init gets the engine size as its saved rectangle.
  * SetFullScreen and SetWindowed need that valid record; they change the native window and the
- * full-screen flag. A game window without its own native window uses the display layer's window,
- * and when neither exists the attribute setters return 1 without doing anything.
+ * full-screen flag, then read the window attributes and the screen size again. A game window
+ * without its own native window uses the display layer's window, and when neither exists the
+ * attribute setters return 1 without doing anything.
  */
 #include "engine/core/FullDraw.h"
 
@@ -13,6 +17,23 @@
 #include "lib/framework/ZepGameWnd.h"
 #include "platform/host/HostGL.h"
 #include "platform/host/HostWindow.h"
+
+namespace {
+
+// Reads the values of the record that can differ after a switch: the window's
+// attributes and the main screen's size.
+void ReadWindowState(SDL_Window* pWindow, DWORD* pAttribs, int* pScreenWidth, int* pScreenHeight) {
+  *pAttribs = HostWindow_GetAttributes(pWindow);
+  int w = 0, h = 0;
+  HostWindow_GetScreenSize(&w, &h);
+  // A screen that cannot be measured now keeps its last known size.
+  if (w > 0 && h > 0) {
+    *pScreenWidth = w;
+    *pScreenHeight = h;
+  }
+}
+
+}  // namespace
 
 SDL_Window* CFullDraw::GetNativeWindow(HWND hWnd) {
   if (!hWnd) return nullptr;
@@ -51,21 +72,27 @@
   m_hWnd = hWnd;
   m_nWidth = nWidth;
   m_nHeight = nHeight;
-  HostWindow_GetScreenSize(&m_nScreenWidth, &m_nScreenHeight);
-  SDL_Window* pWindow = GetNativeWindow(hWnd);
-  m_dwWindowAttribs = HostWindow_GetAttributes(pWindow);
-  // Without a native window the engine size stands for the content.
+  ReadWindowState(GetNativeWindow(hWnd), &m_dwWindowAttribs, &m_nScreenWidth, &m_nScreenHeight);
+  // Without a native window, or with one that is already in full screen, the
+  // engine size stands for the windowed content.
   m_rcSaved.right = nWidth;
   m_rcSaved.bottom = nHeight;
-  // With a native window this replaces the engine size with the window's real content size.
+  // With a native window outside full screen this replaces the engine size with the window's
+  // real content size.
   UpdateWindowPosition();
   m_bValid = 1;
   return 1;
 }
 
 void CFullDraw::UpdateWindowPosition() {
+  SDL_Window* pWindow = GetNativeWindow(m_hWnd);
+  // When no native window is found, the saved rectangle keeps its last value.
+  if (!pWindow) return;
+  // In full screen the content is the whole screen, which is no size to come
+  // back to. The window itself is asked, not m_bFullScreen, because the
+  // content size follows the window's real state.
+  if (HostWindow_IsFullScreen(pWindow)) return;
   RECT rc;
-  // When no native window is found, the saved rectangle keeps its last value.
   if (GetContentRect(m_hWnd, &rc)) m_rcSaved = rc;
 }
 
@@ -80,10 +107,13 @@
   SDL_Window* pWindow = GetNativeWindow(m_hWnd);
   // No native window counts as success, so SetFullScreen still records the full-screen state.
   if (!pWindow) return 1;
+  // The last chance to read the windowed size; a window that is already in
+  // full screen keeps the one saved before.
+  UpdateWindowPosition();
   // The window covers the main screen from (0, 0); the display layer
   // letterboxes the picture into it.
   HostWindow_SetFullScreen(pWindow, true);
-  m_dwWindowAttribs = HostWindow_GetAttributes(pWindow);
+  ReadWindowState(pWindow, &m_dwWindowAttribs, &m_nScreenWidth, &m_nScreenHeight);
   return 1;
 }
 
@@ -99,7 +129,9 @@
   if (!pWindow) return 1;
   // Only a window that is in full screen is taken out of it, before it is resized and centred.
   if (HostWindow_IsFullScreen(pWindow)) HostWindow_SetFullScreen(pWindow, false);
-  // Its saved size, centred on the main screen.
+  // Its saved windowed size, centred on the main screen.
   HostWindow_PlaceCentred(pWindow, int(m_rcSaved.right - m_rcSaved.left), int(m_rcSaved.bottom - m_rcSaved.top));
+  // The record must not keep the attributes of the full-screen window.
+  ReadWindowState(pWindow, &m_dwWindowAttribs, &m_nScreenWidth, &m_nScreenHeight);
   return 1;
 }
